Simplify how an automation call tracks which element of the caller's array fills which parameter. Today the converted arguments and their origins sit in two parallel vectors of equal length, and a reserved index value stands for "not given" in several comparisons. The check that a parameter is still free is also separate from recording that it is taken. Each parameter's argument and origin should be kept together, absence should be explicit, and checking and recording should be one step. Clients must get the same results, error codes and bad-argument index as before.

Call keeps two vectors that describe the same thing. arguments_ holds one VariantArgument per parameter, and sources_ holds, for the same parameter, the index in rgvarg that it was filled from. The constructor has to give them the same length, which it does by sizing sources_ from arguments_.size(). That works only because arguments_ is declared before sources_. Nothing in the types says that element n of one vector belongs to element n of the other.

The second awkward point is kNone, which is ~0U. It means "this parameter was not given" in sources_ and "no element is being converted" in bad_. Both have type UINT, so the compiler accepts the value as an ordinary index wherever somebody forgets the comparison. blame tests for it twice, parameterOf tests for it once, and run assigns it to bad_ after the loop.

The third point is that the two halves of one rule are apart. parameterOf throws if sources_[parameter] is already set, but it does not set it. run has to do that on the next line, and the check for a parameter given twice works only if it does. A small change in run could silently disable that check, so I want both halves in one function.

I put the pair into a private Slot struct with the VariantArgument and a std::optional<UINT> source, and Call then has a single vector, slots_. CallArguments in the automation layer already uses a struct of the same name for its own per-parameter state, so the word is familiar in this program. bad_ becomes a std::optional<UINT> too, and kNone disappears. Keeping kNone inside Slot would also join the two vectors, but it would leave every comparison with a magic value in place, and that is half of what makes this code hard to read.

parameterOf becomes claim. It does the same range and duplicate check, then sets source and returns the position. It can no longer be const, which is fair because it changes the call's state. I considered returning a Slot& instead of the position, but run also needs member_.parameters[parameter].isOutput, so the position is the more useful result. The order of events must stay as it is: bad_ is set first, then the parameter is claimed, then the VARIANT is read. That way a failure in either of the last two steps is still blamed on the element at hand.

Take a member with two parameters and two positional arguments. Positional arguments arrive in reverse, so entry 0 of rgvarg fills parameter 1 and entry 1 fills parameter 0. At present sources_ starts as two times 4294967295 and ends as 1 and 0. If the member then raises an AutomationError whose argument() is 1, bad_ is kNone, blame reads sources_[1], and *badArgument becomes 0. With slots_, both sources start empty and end as 1 and 0, bad_ is empty after the loop, and blame again writes 0.

Now take a member with three parameters where the caller gives only the first, and an error that names parameter 2. Today sources_[2] is still kNone, so bad stays kNone and *badArgument is left alone. Afterwards slots_[2].source is empty, so bad is empty and nothing is written either. An error without a position has argument() equal to -1. The cast to std::size_t turns that into a huge number, which fails the comparison with the vector's size both before and after. A null badArgument now returns at the start of blame instead of being tested at its end, and the effect is the same.

VariantArgument cannot be copied, so I have to be sure that a vector of Slot is allowed. Constructing a vector from a size only default-constructs its elements, and the present vector of VariantArgument relies on the same thing. Nothing resizes slots_ later. A Slot gets a default constructor from its two members, so it needs no code of its own. I include <optional> directly, because the class now uses it by name.

writeBack keeps its two passes, unchanged values first and changed ones second, and still goes through the parameters in order. Only the way to reach each argument differs, so a variable that was given twice still ends with the changed value. Callers that obtain an IDispatch from wrap, such as the class factory and the conversion of values, do not touch Call at all.

No new behaviour needs a test, but the present behaviour deserves to be pinned through Invoke. One case should name the same parameter twice and expect parameterNotFound with the index of the second entry. Another should pass a surplus positional argument and expect badParameterCount with index 0, since the first entry in the reversed array is the surplus one. A third should let the second of two positional arguments fail and check that the index is 0, and a fourth should check that *badArgument keeps its old content when the parameter at fault was not given.

@@ -8,6 +8,7 @@
  * Release until those calls end.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,20 @@
 class Call {
  public:
   Call(const Member& member, const DISPPARAMS& given)
-      : member_(member), given_(given), arguments_(member.parameters.size()), sources_(arguments_.size(), kNone) {}
+      : member_(member), given_(given), slots_(member.parameters.size()) {}
 
   Value run(Object& object) {
     // A conversion error is blamed on caller index bad_. It is cleared before the member runs, so
     // later errors are blamed through the parameter they name.
     for (UINT i = 0; i < given_.cArgs; ++i) {
       bad_ = i;
-      const std::size_t parameter = parameterOf(i);
-      sources_[parameter] = i;
-      arguments_[parameter].read(given_.rgvarg[i], member_.parameters[parameter].isOutput);
-    }
-    bad_ = kNone;
+      const std::size_t parameter = claim(i);
+      slots_[parameter].argument.read(given_.rgvarg[i], member_.parameters[parameter].isOutput);
+    }
+    bad_.reset();
     std::vector<Argument> arguments;
-    arguments.reserve(arguments_.size());
-    for (const VariantArgument& argument : arguments_) arguments.push_back(argument.argument());
+    arguments.reserve(slots_.size());
+    for (const Slot& slot : slots_) arguments.push_back(slot.argument.argument());
     return member_.invoke(object, arguments);
   }
 
@@ -90,9 +90,9 @@
     HRESULT outcome = S_OK;
     // A failed write-back does not stop the rest, and the last failing HRESULT is returned.
     for (const bool changed : {false, true}) {
-      for (VariantArgument& argument : arguments_) {
-        if (argument.isChanged() != changed) continue;
-        const HRESULT one = argument.writeBack();
+      for (Slot& slot : slots_) {
+        if (slot.argument.isChanged() != changed) continue;
+        const HRESULT one = slot.argument.writeBack();
         if (FAILED(one)) outcome = one;
       }
     }
@@ -101,19 +101,27 @@
 
   // Tells the caller which element of its array caused an error, if any.
   void blame(const AutomationError& error, UINT* badArgument) const {
-    UINT bad = bad_;
+    if (badArgument == nullptr) return;
+    std::optional<UINT> bad = bad_;
     const auto parameter = static_cast<std::size_t>(error.argument());
     // Otherwise the error's parameter index is mapped back to the caller's array. If that index is
     // out of range, or the parameter was not given, nothing is written.
-    if (bad == kNone && parameter < sources_.size()) bad = sources_[parameter];
-    if (badArgument != nullptr && bad != kNone) *badArgument = bad;
+    if (!bad.has_value() && parameter < slots_.size()) bad = slots_[parameter].source;
+    if (bad.has_value()) *badArgument = *bad;
   }
 
  private:
-  static constexpr UINT kNone = ~0U;
-
-  std::size_t parameterOf(UINT i) const {
-    const std::size_t count = sources_.size();
+  // One parameter of the member.
+  struct Slot {
+    VariantArgument argument;
+    // The index in rgvarg that fills the parameter; nothing if it was not given.
+    std::optional<UINT> source;
+  };
+
+  // Finds the parameter that entry i of rgvarg fills, records i as its source and returns its
+  // position.
+  std::size_t claim(UINT i) {
+    const std::size_t count = slots_.size();
     const bool named = i < given_.cNamedArgs;
     // Named arguments come first in rgvarg and positional ones follow in reverse. Example: 3
     // parameters, cArgs 3, and cNamedArgs 1 naming DISPID_PROPERTYPUT. Entries 0, 1 and 2 then
@@ -125,17 +133,19 @@
     }
     // An error is raised for a position past the list, such as a surplus argument or a negative
     // named id, and for a parameter given twice.
-    if (parameter >= count || sources_[parameter] != kNone) {
+    if (parameter >= count || slots_[parameter].source.has_value()) {
       throw AutomationError(named ? AutomationCode::parameterNotFound : AutomationCode::badParameterCount);
     }
+    slots_[parameter].source = i;
     return parameter;
   }
 
   const Member& member_;
   const DISPPARAMS& given_;
-  std::vector<VariantArgument> arguments_;
-  std::vector<UINT> sources_;
-  UINT bad_ = kNone;
+  // In the order of the member's parameters.
+  std::vector<Slot> slots_;
+  // The index in rgvarg that is being converted; nothing once the member runs.
+  std::optional<UINT> bad_;
 };
 
 void describe(const std::exception& error, const ClassInfo& source, EXCEPINFO* exception) {
